The word reader's letter folding spells out capital and small forms of nearly every accented letter side by side, while the capitals A to Z are lower-cased by a separate rule in the caller. The module thus keeps its own picture of what a capital is, although the spelling test already lower-cases with the Latin-1 routine. Correcting or adding a letter means getting two codes right. Please have the folding describe small letters only, with one shared way of lower-casing for both the word reader and the spelling test. What both functions return for any word must stay the same.

The function `folded` maps one Windows-1252 byte to its German spelling, to a blank for a word break, or to null when the byte stays as it is. Its `switch` lists capitals and small letters together: 0xC7 and 0xE7 both give "s", 0xD1 and 0xF1 both give "n", and so on down to 0xDE and 0xFE. The exceptions are 0xC4 and 0xD6, which have cases only because the capital must become 0xE4 or 0xF6. Their small forms fall through to the default.

The capitals A to Z are handled elsewhere. The loop in `normalised` tests `i > 0 && c >= 'A' && c <= 'Z'` and adds the distance between the two alphabets itself. So lower-casing happens in two places by two methods: implicitly in the table for accented letters, and by arithmetic in the loop for plain ones. Someone who changes what a letter folds to has to find both of its codes, and a missed one makes a word read differently only when it is written with a capital.

`gppg_is_spelled_word` already shows a better division of work. It copies the word, calls `ucs_lower_latin1` on the copy and then searches it. That routine's declared contract is what the table needs: A-Z, 0xC0-0xD6 and 0xD8-0xDE gain 32, the three capitals at 0x8A, 0x8C and 0x8E get their small letters, and 0x9F becomes 0xFF. These ranges cover every capital that `folded` lists today.

I therefore put the copy and the call into a small helper, `lowered`, in the anonymous namespace, and use it from both functions. `folded` then receives a word that is already in small letters, so its table can list small letters alone. The cases for 0xC4 and 0xD6 disappear, because lower-casing alone produces 0xE4 and 0xF6. The same reasoning lets 0xFC and 0xE9 go, since each of them only returned itself, which is what null already means.

The one rule that lower-casing would break is the first letter. Today a capital A to Z at index 0 is kept, while an accented capital there is folded to a small letter like any other. I keep that distinction by restoring `word[0]` in the lower-cased copy when it lies between 'A' and 'Z'. The test needs an emptiness check first, because the present loop simply does not run for an empty view, whereas an unconditional `word[0]` would read outside it.

Take the bytes of "Ça-VA", which are 0xC7, 'a', '-', 'V', 'A'. Under the present lines 0xC7 gives "s", the dash gives a blank, and 'V' and 'A' are lowered because their indices are above 0, so the two pieces are "sa" and "va". Under the new lines the copy becomes 0xE7, 'a', '-', 'v', 'a'. The first byte of the word is not between 'A' and 'Z', so nothing is restored, and 0xE7 and the dash fold to the same "sa" and "va".

For "HAUS" the present loop keeps 'H' and lowers the other three letters, which gives "Haus". The new code lowers all four and puts 'H' back, and since `folded` returns null for 'H', the result is again "Haus". A word that starts with 0x8C, such as "ŒUVRE", gives "\xF6" "e" followed by "uvre" in both versions, because 0x8C becomes 0x9C before the table is consulted.

I considered folding arithmetic inside `folded` itself, for example adding 32 to the byte when it lies in the capital range. That would shorten the table too, but it would repeat the exclusion of 0xD7 and the irregular pairs below 0xA0, which `ucs_lower_latin1` already knows about. I also considered turning the `switch` into a 256-entry array. It would still need an entry for each form of a letter, so it would not remove the duplication that makes the present code awkward.

The cost is one more string per word: `normalised` now holds the lower-cased copy as well as `t`. Words are short, so this probably does not matter. `ucs_lower_latin1` takes a plain `char*` and so probably stops at the first NUL. A view with a NUL inside it would then be lowered only up to that point. The public entry passes a C string, which cannot contain one, and I expect the other users of `normalised` to pass pieces of C strings too, though that still has to be checked.

The word breaks need no change. The codes 0x27, 0x2D, 0x60, 0x91, 0x92 and 0xB4 lie outside every range that the lower-casing touches, so they reach `folded` unaltered, and the splitting of `t` at blanks stays as it is. In `gppg_is_spelled_word` the list lookup still sees the word as written, before any lower-casing. The temporary string returned by `lowered` lives until the end of the full expression, so its `c_str()` stays valid during the call to `ucs_contains_any`.

The reader tests already drive `gppg_normalise_word`, and those checks should hold without adjustment. The most useful extra check would run each byte from 0x80 to 0xFF through it, at the start of a word and after another letter, against fixed expectations. It should also pin a kept first capital, a lowered later one, the empty word, and the unchanged bytes 0xD7, 0xDF and 0xF7. For the spelling test, a word with a run of three equal vowels in capitals would confirm that the shared helper serves it as before.

@@ -13,46 +13,48 @@
 
 namespace {
 
-// What a character of a word becomes: its German letter (one or two
-// characters), a word break (a blank), or itself (null). The capitals A to
-// Z after the first character are lower-cased by the caller.
+// A copy of text in small letters.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  ucs_lower_latin1(lower.data());
+  return lower;
+}
+
+// What a character of a lower-cased word becomes: its German letter (one or
+// two characters), a word break (a blank), or itself (null; so ä, é, ö, ü
+// and ß). Only small letters are listed: the caller lower-cases the word
+// first, and a capital A to Z that it keeps stays itself.
 const char* folded(unsigned char c) {
   switch (c) {
     case 0x27: case 0x2D: case 0x60: case 0x91: case 0x92: case 0xB4:
       return " ";
-    case 0x8A: case 0x9A: case 0xC7: case 0xE7:  // Š š Ç ç
+    case 0x9A: case 0xE7:  // š ç
       return "s";
-    case 0x8C: case 0x9C:  // Œ œ
+    case 0x9C:  // œ
       return "\xF6" "e";
-    case 0x8E: case 0x9E:  // Ž ž
+    case 0x9E:  // ž
       return "z";
-    case 0x9F: case 0xD9: case 0xDA: case 0xDB: case 0xDC:  // Ÿ Ù Ú Û Ü
-    case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFF:  // ù ú û ü ÿ
+    case 0xF9: case 0xFA: case 0xFB: case 0xFF:  // ù ú û ÿ
       return "\xFC";
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xE0: case 0xE1: case 0xE2: case 0xE3:
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3:  // à á â ã
       return "a";
-    case 0xC4:  // Ä
-      return "\xE4";
-    case 0xD6:  // Ö
-      return "\xF6";
-    case 0xC5: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD8:  // Å Ò Ó Ô Õ Ø
     case 0xE5: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF8:  // å ò ó ô õ ø
       return "o";
-    case 0xC6: case 0xE6:  // Æ æ
+    case 0xE6:  // æ
       return "\xE4" "e";
-    case 0xC8: case 0xC9: case 0xCB: case 0xE8: case 0xE9: case 0xEB:  // È É Ë è é ë
+    case 0xE8: case 0xEB:  // è ë
       return "\xE9";
-    case 0xCA: case 0xEA:  // Ê ê
+    case 0xEA:  // ê
       return "\xE4";
-    case 0xCC: case 0xCD: case 0xCE: case 0xCF: case 0xEC: case 0xED: case 0xEE: case 0xEF:
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // ì í î ï
       return "i";
-    case 0xD0: case 0xF0:  // Ð ð
+    case 0xF0:  // ð
       return "d";
-    case 0xD1: case 0xF1:  // Ñ ñ
+    case 0xF1:  // ñ
       return "n";
-    case 0xDD: case 0xFD:  // Ý ý
+    case 0xFD:  // ý
       return "y";
-    case 0xDE: case 0xFE:  // Þ þ
+    case 0xFE:  // þ
       return "p";
     default:
       return nullptr;
@@ -64,14 +66,14 @@
 namespace gppg {
 
 void normalised(std::string& s, std::string_view word) {
+  // A capital A to Z at the start of the word is kept.
+  std::string lower = lowered(word);
+  if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') lower[0] = word[0];
   std::string t;
-  t.reserve(word.size() + 4);
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
+  t.reserve(lower.size() + 4);
+  for (const char c : lower) {
     if (const char* f = folded(static_cast<unsigned char>(c))) {
       t += f;
-    } else if (i > 0 && c >= 'A' && c <= 'Z') {
-      t += static_cast<char>(c - 'A' + 'a');
     } else {
       t += c;
     }
@@ -96,7 +98,5 @@
 
 bool gppg_is_spelled_word(const char* word) {
   if (ucs_in_list(word, gppg_spelled_words)) return true;
-  std::string lower(word);
-  ucs_lower_latin1(lower.data());
-  return ucs_contains_any(lower.c_str(), gppg_spelled_runs);
+  return ucs_contains_any(lowered(word).c_str(), gppg_spelled_runs);
 }
